The script run tests mostly judge a run by the value its variables end with, so they cannot tell when a script line ran that should have been skipped. They also leave gaps: leaving a loop by exit, raz or break more often than a script may hold loops open, nested loops that wait inside, nesting just under the frame limit, and the run after an abandoned one. The WAIT test compares numbers as text, which limits it to one digit. Please extend the tests to cover these cases and to check which assignments really ran, keeping every present check.

The tests here mostly observe a script from the outside: they compile a source, run it for some cycles and compare the text of one variable. That is a good first check, but a final value hides a lot. If both branches of an if ran and the second one wrote last, the variable would still hold the value that the second branch should give.

The synoptic event test shows this concretely. Its script empties `.ActorValue`, writes 'back' inside the OnDrawBack block and writes 'click' inside the OnClick block. If event 6 wrongly entered the first block as well, the value would go from '' to 'back' to 'click', and the comparison with "click" would still succeed.

The script already records what I need. Each instruction in the pack has an execution count, and `Script.h` says that an instruction is appended with a count of 0. The pack also answers the opcode of each instruction. I can therefore read how often each assignment ran without touching the interpreter.

I restrict the new helper to instructions whose opcode is `TScriptOp::Assign`. Counting every instruction would tie the tests to details such as how often a while is counted for one loop, or whether a closing end has an instruction of its own. An assignment has a plain meaning: its count is the number of times its line ran. The helper answers the counts in source order, so a case can state them beside its source, for instance 3 and 1 for a loop body that runs three times followed by one closing assignment.

A new table test uses these counts for branches, loops and early ends. Take the source that sets MyN to 1 when it is 0 and to 2 otherwise. The first of three cycles takes the first branch and the other two take the else, so the expected counts are 1 and 2. For a break that leaves an inner loop, the line after the break must have a count of 0, while the outer line after the inner loop still runs on each of the three passes. These expectations assume that counts add up over runs until the next compile. The limit of 999999999 on script counts makes that very probable.

The variable table also needs cases where a loop is left in the middle many times. `Script.h` sets both the loop limit and the frame limit to 50. If exit, raz or break left a loop or a frame open, a handful of repetitions would not reveal it. With 60 repetitions the leftovers would pass the limit, so I run a task that exits from inside its loop for 60 cycles and expect MyN to be 60. The raz case is the same, and the break case does its 60 inner loops within one run. I also add a while whose condition is false at the start, where MyN must stay at 5.

The test of assignment statuses loops up to `pack.Count()` and indexes an array of eight expected states. With fewer instructions it would silently check less, and with more it would read past the array. Asserting first that the count equals the size of the array closes both holes, and it has to be an ASSERT so that the loop does not run after a mismatch.

In the WAIT test, `Var` answers a text, and the bounds "4" and "5" are compared as texts. A count of 10 would fail against the lower bound, because "10" sorts before "4". The present comment admits this. Once I convert the text to an integer, 10 compares as greater than 4, and the test can run on to two digits. I keep the bounds 4 and 5 at the point where they stand and add a second check 250 cycles later.

The later bounds follow from the clock. The cycles add up to 506 by then, so the last run is at 50.5 s. One pass about every 5 seconds gives 10, and I accept 9 or 10 for the same reason that the earlier check accepts 4 or 5. While the first wait is still open, I also check that the state is Suspended, that one run has been counted and that the assignment has a count of 0. This separates a script that is really waiting from one that restarts again and again.

The test of a break after a wait gets the counts 3 and 1 and a run count of 1. Beside it I want nested loops with a wait in the inner one, because there both loops must keep their place while the task is suspended. Two outer passes with two inner passes each need four waits of one second, which fit easily in 60 cycles, that is 6 seconds. A closing wait of 1000 keeps the script from starting over, as in the neighbouring test.

The frame limit is tested only from above, with nesting two deeper than `kScriptFrameMax`. An interpreter that gave up much too early would pass that test. I add nesting of `kScriptFrameMax - 2`, which with one frame for the script's own lines makes 49 frames, and I expect the innermost line to run in both of two cycles. I do not place a case exactly at the limit, because whether the outermost frame counts toward it is a detail that I would first have to confirm.

The other gap is what happens after such an abandoned run. `Script.h` says that a task resumes a suspended run and otherwise starts a new one, so a run abandoned with MemoryError must start from the top. With an increment before the nested ifs, three cycles must leave MyN at 3, and the unreachable innermost assignment must have a count of 0. If the task stayed stuck where it failed, MyN would be 1. Three tests now need the same nested source, so one small helper builds it and the existing test uses it too.

The routine that loops forever has a similar weakness. The comment says that the next call starts from the top, but the check only compares the text 'so far', which the first call could have left behind. The result line is the first instruction, since declarations make none, so a count of 2 after the second call shows that this line ran again. The state must also be EndlessLoop once more.

For the synoptic script, the counts after the three events must be 3, 1 and 1: the value is emptied each time, and each block is entered by its own event alone. None of this needs a change outside the tests, and the present checks keep their meaning. What remains to be watched is speed: the case with 60 inner loops has to finish within one task slice, which should be easy for a few hundred short instructions.

@@ -1,6 +1,7 @@
 // The script interpreter: tasks in slices (loops, WAIT, RAZ, EXIT, BREAK across slices), assignments and
 // their statuses, routines with arguments and results, synoptic events, counts and run times, and the
-// guards that keep a script from holding the program.
+// guards that keep a script from holding the program. Where a final value could be right by chance, the
+// execution counts of the instructions tell which lines ran.
 
 #include "script/ScriptFixtures.h"
 #include "tree/Nod_Variable.h"
@@ -19,6 +20,28 @@
             ScriptRunTask(script, &script);
             clock.Advance(100);
         }
+    }
+    using TCounts = std::vector<std::uint32_t>;
+    // How often each assignment of the script has run since its compile, in the order of the source.
+    // The other instructions are left out: only an assignment's count is simply the number of times
+    // that its line was reached.
+    static TCounts AssignmentCounts(const TScript& script)
+    {
+        TCounts counts;
+        const TScriptPack& pack = script.Pack();
+        for (int i = 0; i < pack.Count(); ++i) {
+            if (pack.Opcode(i) == TScriptOp::Assign) counts.push_back(pack.Item(i)->count);
+        }
+        return counts;
+    }
+    // The line inside `depth` nested ifs whose conditions all hold.
+    static std::string NestedIfs(int depth, const std::string& line)
+    {
+        std::string source;
+        for (int i = 0; i < depth; ++i) source += "if #True then\r";
+        source += line + "\r";
+        for (int i = 0; i < depth; ++i) source += "end\r";
+        return source;
     }
     // RunRoutine is given the index of the first argument, then that of the last, and goes down
     // between them. The arguments 2, '3', ' m' are therefore pushed in reverse, which leaves 2 at
@@ -70,6 +93,14 @@
         { Lines({ "var String S", "MyS = 'a' && 'b'", "MyS = MyS && MyS" }), 1, "MyS", "abab" },
         { Lines({ "var Digital D", "MyD = 2 > 1" }), 1, "MyD", "True" },
         { Lines({ "var Analog N", "// nothing", "if (MyN = 0) then", "end", "MyN = 2" }), 1, "MyN", "2" },
+        { Lines({ "var Analog N = 5", "while (MyN < 5) do", "MyN = 100", "end" }), 1, "MyN", "5" },
+        // Leaving a loop in the middle must leave nothing open behind it: 60 times is more than the 50
+        // loops or frames that a script can hold.
+        { Lines({ "var Analog N", "while #True do", "MyN = MyN + 1", "exit", "end", "MyN = 100" }), 60, "MyN", "60" },
+        { Lines({ "var Analog N", "while #True do", "MyN = MyN + 1", "raz", "end", "MyN = 100" }), 60, "MyN", "60" },
+        { Lines({ "var Analog N", "var Analog I", "while (MyI < 60) do", "MyI = MyI + 1", "while #True do",
+              "MyN = MyN + 1", "break", "end", "end" }),
+            1, "MyN", "60" },
     };
     for (const TCase& c : cases) {
         auto script = Compiled(c.source);
@@ -82,6 +113,43 @@
     }
 }
 
+// Source -> how often each of its assignments ran, in the order of the source.
+TEST_F(ScriptRun, AssignmentsRunAsOftenAsTheirBlocksAreEntered)
+{
+    struct TCase {
+        std::string source;
+        int cycles;
+        TCounts counts;
+    };
+    const TCase cases[] = {
+        // The first cycle takes the then branch, the two others the else branch.
+        { Lines({ "var Analog N", "if (MyN = 0) then", "MyN = 1", "else", "MyN = 2", "end" }), 3, { 1, 2 } },
+        // An inner else belongs to the inner if.
+        { Lines({ "var Analog N", "if (MyN = 0) then", "if (MyN = 1) then", "MyN = 10", "else", "MyN = 20", "end",
+              "else", "MyN = 30", "end" }),
+            1, { 0, 1, 0 } },
+        { Lines({ "var Analog N", "while (MyN > 0) do", "MyN = 5", "end", "MyN = 1" }), 1, { 0, 1 } },
+        { Lines({ "var Analog N", "repeat", "MyN = MyN + 1", "until MyN >= 3" }), 1, { 3 } },
+        // The pass that breaks does not reach the line after the if.
+        { Lines({ "var Analog N", "var Analog I", "while (MyI < 100) do", "MyI = MyI + 1", "if (MyI = 4) then", "break",
+              "end", "MyN = MyN + 1", "end" }),
+            1, { 4, 3 } },
+        // A break leaves the inner loop only: the outer one goes on behind it.
+        { Lines({ "var Analog N", "var Analog I", "var Analog J", "while (MyI < 3) do", "MyI = MyI + 1",
+              "while #True do", "MyN = MyN + 1", "break", "MyN = 100", "end", "MyJ = MyJ + 1", "end" }),
+            1, { 3, 3, 0, 3 } },
+        { Lines({ "var Analog N", "MyN = MyN + 1", "exit", "MyN = 100" }), 2, { 2, 0 } },
+        { Lines({ "var Analog N", "MyN = MyN + 1", "raz", "MyN = 100" }), 2, { 2, 0 } },
+    };
+    for (const TCase& c : cases) {
+        auto script = Compiled(c.source);
+        ASSERT_TRUE(compiled) << c.source;
+        EXPECT_EQ(AssignmentCounts(*script), TCounts(c.counts.size(), 0u)) << "before any run: " << c.source;
+        Cycles(*script, c.cycles);
+        EXPECT_EQ(AssignmentCounts(*script), c.counts) << c.source;
+    }
+}
+
 TEST_F(ScriptRun, AssignmentsToPathsReachNodesAndUnknownTargetsAreMarked)
 {
     auto* level = static_cast<TNodVarLong*>(TNod::Create(TNodVarLong::StaticClass(), "Level", *context));
@@ -96,6 +164,7 @@
     const TScriptState expected[]
         = { TScriptState::Ok, TScriptState::UnknownDestination, TScriptState::UnknownDestination, TScriptState::Ok,
               TScriptState::Ok, TScriptState::UnknownDestination, TScriptState::Evaluation, TScriptState::Ok };
+    ASSERT_EQ(pack.Count(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < pack.Count(); ++i) EXPECT_EQ(pack.Item(i)->status, expected[i]) << "instruction " << i;
     EXPECT_EQ(Var(*script, "MyN"), "5") << "the run goes on after a marked line";
     EXPECT_EQ(script->RunState(), TScriptState::Evaluation) << "the last mark stays as the run state";
@@ -112,14 +181,22 @@
     // them reach 5.5 s and pass it.
     Cycles(*script, 45); // 4.5 s
     EXPECT_EQ(Var(*script, "MyN"), "0");
+    EXPECT_EQ(script->RunState(), TScriptState::Suspended);
+    EXPECT_EQ(script->RunCount(), 1u) << "waiting starts no new run";
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { 0 }));
     Cycles(*script, 10);
     EXPECT_EQ(Var(*script, "MyN"), "1");
     // Then it waits again from the top: about once every 5 seconds.
     Cycles(*script, 200);
-    // These compare texts, not numbers, which orders them correctly only while the count has one
-    // digit: "10" would sort before "4".
-    EXPECT_GE(Var(*script, "MyN"), "4");
-    EXPECT_LE(Var(*script, "MyN"), "5");
+    // Compared as numbers: as texts, "10" would sort before "4".
+    const auto passes = [&] { return std::stoi(std::string(Var(*script, "MyN"))); };
+    EXPECT_GE(passes(), 4);
+    EXPECT_LE(passes(), 5);
+    // The last of these runs is at 50.5 s.
+    Cycles(*script, 250);
+    EXPECT_GE(passes(), 9);
+    EXPECT_LE(passes(), 10);
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { static_cast<std::uint32_t>(passes()) }));
 }
 
 TEST_F(ScriptRun, AnEndlessLoopIsCutIntoSlicesThatKeepTheirPlace)
@@ -148,6 +225,23 @@
     Cycles(*script, 50);
     EXPECT_EQ(Var(*script, "MyN"), "3");
     EXPECT_EQ(Var(*script, "MyDone"), "1");
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { 3, 1 }));
+    EXPECT_EQ(script->RunCount(), 1u) << "the waits cut one run, they start no other";
+}
+
+TEST_F(ScriptRun, NestedLoopsKeepTheirPlacesAcrossWaits)
+{
+    auto script = Compiled(Lines({ "var Analog N", "var Analog I", "var Analog J", "while (MyI < 2) do",
+        "MyI = MyI + 1", "MyJ = 0", "while (MyJ < 2) do", "MyJ = MyJ + 1", "wait = 1", "MyN = MyN + 1", "end", "end",
+        "wait = 1000" }));
+    ASSERT_TRUE(compiled);
+    // Two outer passes of two inner ones make four waits of a second, which end well within these
+    // 6 s. The closing wait keeps the script from starting over.
+    Cycles(*script, 60);
+    EXPECT_EQ(Var(*script, "MyN"), "4");
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { 2, 2, 4, 4 }));
+    EXPECT_EQ(script->RunCount(), 1u);
+    EXPECT_EQ(script->RunState(), TScriptState::Suspended);
 }
 
 TEST_F(ScriptRun, ABreakOutsideAnyLoopIsPassed)
@@ -160,18 +254,39 @@
 
 TEST_F(ScriptRun, FramesDeeperThanTheLimitAbandonTheRunInsteadOfSpinning)
 {
-    std::string source = "var Analog N\r";
     // An open if holds a frame until its end, so this nests two deeper than the limit. The source
     // still compiles; the limit strikes only during the run, before the innermost assignment is
     // reached.
-    for (int i = 0; i < kScriptFrameMax + 2; ++i) source += "if #True then\r";
-    source += "MyN = 1\r";
-    for (int i = 0; i < kScriptFrameMax + 2; ++i) source += "end\r";
-    auto script = Compiled(source);
+    auto script = Compiled("var Analog N\r" + NestedIfs(kScriptFrameMax + 2, "MyN = 1"));
     ASSERT_TRUE(compiled);
     Cycles(*script, 1);
     EXPECT_EQ(script->RunState(), TScriptState::MemoryError);
     EXPECT_EQ(Var(*script, "MyN"), "0");
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { 0 }));
+}
+
+TEST_F(ScriptRun, BlocksNestedJustUnderTheLimitRunTheirInnermostLine)
+{
+    // The script's own lines take a frame besides those of the ifs, which makes one less than the
+    // limit.
+    auto script = Compiled("var Analog N\r" + NestedIfs(kScriptFrameMax - 2, "MyN = MyN + 1"));
+    ASSERT_TRUE(compiled);
+    Cycles(*script, 2);
+    EXPECT_EQ(Var(*script, "MyN"), "2");
+    EXPECT_EQ(script->RunCount(), 2u);
+    EXPECT_NE(script->RunState(), TScriptState::MemoryError);
+}
+
+TEST_F(ScriptRun, ARunAbandonedForItsFramesStartsFromTheTopNextTime)
+{
+    auto script = Compiled("var Analog N\rMyN = MyN + 1\r" + NestedIfs(kScriptFrameMax + 2, "MyN = 100"));
+    ASSERT_TRUE(compiled);
+    // Only a suspended run is resumed, so each cycle passes the first line again and is given up at
+    // the same depth.
+    Cycles(*script, 3);
+    EXPECT_EQ(script->RunState(), TScriptState::MemoryError);
+    EXPECT_EQ(Var(*script, "MyN"), "3");
+    EXPECT_EQ(AssignmentCounts(*script), (TCounts { 3, 0 }));
 }
 
 TEST_F(ScriptRun, RoutinesBindArgumentsAndAnswerTheirResult)
@@ -224,8 +339,11 @@
     // A task in such a loop is suspended and resumed, but a routine owes its caller an answer, so
     // its run is given up and the result assigned before the loop is returned.
     EXPECT_EQ(loop->Script()->RunState(), TScriptState::EndlessLoop);
-    // The next call starts from the top again.
+    // The next call starts from the top again. The text alone could be left from the first call, so
+    // the count of the result line, instruction 0, has to show it.
     r = Call(*loop, {});
+    EXPECT_EQ(loop->Script()->Pack().Item(0)->count, 2u);
+    EXPECT_EQ(loop->Script()->RunState(), TScriptState::EndlessLoop);
     EXPECT_EQ(ItemToText(r), "so far");
 }
 
@@ -269,6 +387,8 @@
         syn->RunEvent(c.event, 0, nullptr, value, 255, 0, 0);
         EXPECT_EQ(value, c.value) << "event " << int(c.event);
     }
+    // A click that entered both blocks would end with "click" too; the counts tell them apart.
+    EXPECT_EQ(AssignmentCounts(*syn->Script()), (TCounts { 3, 1, 1 }));
     EXPECT_EQ(syn->CurrentEvent(), 0) << "no event between runs";
 }
 
